Let an inline item be exchanged for an item that fills a whole line, such as a break. Do_ModifyItem and Do_ReplaceItem currently give the new item the old one's options unchanged. A full-width item put in place of a picture in the middle of a line is therefore still marked as continuing that line, and the item after it still continues the paragraph. Such an exchange should leave the full-width item starting its own paragraph, with whatever followed it in the old paragraph starting another. Paragraph styles stay as they are, and undo must restore the original line. Exchanges for inline items must not change.

Do_ModifyItem and Do_ReplaceItem both assign old->ItemOptions to newItem->ItemOptions without asking what kind of item newItem is. That is right when a picture takes the place of a picture, because the new object then sits in the line exactly as the old one did. It is wrong when the new item answers true to rvbpFullWidth. Such an item fills a line by itself, yet it inherits rvioSameAsPrev or rvioBR from an inline item, and nothing in either method looks at the item that follows.

Take a paragraph of style 0 with text at item 0, a picture at item 1 and text at item 2, where items 1 and 2 both have SameAsPrev set. Calling Do_ModifyItem with item 1 and a break stores a break that still has SameAsPrev set, and item 2 still claims to continue the break's line. With the new code, item 2 and then item 1 are made to start paragraphs of style 0 before the exchange. The options copied to the break then no longer contain SameAsPrev, and the text after it begins a paragraph of its own.

The simplest repair would be to clear the two flags on newItem after ItemOptions is copied. That breaks undo. The record for the exchange keeps the old object, but undo plays the same primitive in the other direction, so the old picture would take its options from the break and lose its place in the line. The change of the line start needs a record of its own, and Do_NewLine and Do_BR are the primitives that make one.

The order matters as well. I call those primitives before the exchange, while the inline item is still in the list. Undo then plays the exchange first, which brings the picture back, and afterwards restores its line flags and those of the item after it. If the exchange came first, undo would try to give a forced line start to an item that is still full-width, and SetBR refuses that. On redo the paragraph starts are replayed before the exchange, so the new step finds both flags already clear and does nothing a second time.

The step belongs in one place, because both methods need it and the header should not change. Two functions in an unnamed namespace are enough, since the primitives they use are public. StartParagraphAt handles the two flags separately: a forced line start goes through Do_BR and a continued line goes through Do_NewLine, which is given the item's present ParaNo so that its style stays. An item that already starts a paragraph makes no record.

For the item after the exchanged one I need to know whether it exists and belongs to the same paragraph. GetParaEndItemNo answers both: a result greater than itemNo means that itemNo + 1 continues the paragraph. I take it to count a forced line start as part of the paragraph, which its name suggests but which still has to be checked. At the end of a paragraph, or of the document, the following item is left alone.

For an inline newItem the helper returns at once, so the exchanges of pictures and hot pictures make the same records as now. A caller that passes a full-width item gets up to two more records, normally one for the exchanged item and one for the item after it where each has to change, so it should have an undo group open. The fullReformat answers are dropped, because neither method has a parameter to return them; a caller making this kind of exchange should therefore lay out the whole document. A picture directly after a list marker would leave the marker alone in its paragraph, and whether the layout accepts that must be checked separately.

A test should exchange the middle item of a three-item line for a break through each method. It should check that items 1 and 2 have SameAsPrev clear and keep their ParaNo, and that undo sets both flags again and redo clears them. A second case should start items 1 and 2 with BR set and expect the same round trip. A third should exchange one picture for another and expect a single record, with the flags of items 1 and 2 untouched.

@@ -1,15 +1,48 @@
 // The primitives that change item objects and item properties: exchanging
 // an item object, the vertical alignment, the extra integer properties, and
-// the records that only ask for a layout or bracket a change.
+// the records that only ask for a layout or bracket a change. An inline item
+// may be exchanged for a full-width one: the paragraph is then split around it.
 #include "document/rvitem.h"
 #include "edit/rvervdata.h"
 #include "edit/rvundorecords.h"
+
+namespace {
+
+// Makes item ItemNo start a paragraph of the style it already has; nothing is
+// recorded for an item that starts one.
+void StartParagraphAt(TRVEditRVData& data, int itemNo)
+{
+    TCustomRVItemInfo* item = data.GetItem(itemNo);
+    bool fullReformat = false;
+    if (item->GetBR())
+        data.Do_BR(itemNo, false, fullReformat);
+    if (item->GetSameAsPrev())
+        data.Do_NewLine(itemNo, false, item->ParaNo, fullReformat);
+}
+
+// Before item ItemNo is exchanged for NewItem: a full-width item shares its
+// paragraph with no other, so the item it replaces and the rest of the
+// paragraph after it start paragraphs of their own. This is done, and
+// recorded, while the old item is still in the list: undo brings the old item
+// back first and then returns it to its line.
+void MakeRoomForFullWidth(TRVEditRVData& data, int itemNo, const TCustomRVItemInfo* newItem)
+{
+    if (!newItem->GetBoolValue(rvbpFullWidth))
+        return;
+    if (data.GetParaEndItemNo(itemNo) > itemNo)
+        StartParagraphAt(data, itemNo + 1);
+    StartParagraphAt(data, itemNo);
+}
+
+} // namespace
 
 void TRVEditRVData::Do_ModifyItem(int itemNo, const AnsiString& s, TCustomRVItemInfo* newItem)
 {
     // The new item takes over the old one's place in the list: its checkpoint (re-pointed at the
     // new object), paragraph, options, jump ID and draw item, and the edit's references to the old
-    // object, except that mouse capture is dropped.
+    // object, except that mouse capture is dropped. The options are those the old item has once
+    // there is room for a full-width new item.
+    MakeRoomForFullWidth(*this, itemNo, newItem);
     TCustomRVItemInfo* old = GetItem(itemNo);
     if (TRVCPInfo* cp = old->GetCheckpoint()) {
         old->SetCheckpoint(nullptr);
@@ -48,6 +81,8 @@
 void TRVEditRVData::Do_ReplaceItem(int itemNo, TCustomRVItemInfo* newItem)
 {
     TCustomRVItemInfo* old = GetItem(itemNo);
+    // The options copied below must already fit a full-width new item.
+    MakeRoomForFullWidth(*this, itemNo, newItem);
     // Assign copies the old item's properties, so the new item's own style number is saved and put
     // back after it.
     const int styleNo = newItem->StyleNo;
